When the direct-payment screen closes without an outcome, the payment journal records it only for the latest payment the presenter sent. An earlier payment still under way gets no such step. The recorded text also always says the request is on its way and the card may have been charged, even when the answer has been read or the request never left.

Each journaled payment still under way should get the step, with text matching what is known of it by then. The present text stays for a request still on its way. A payment whose outcome the view is already being told should get no such step. Whoever reviews the journal relies on this.

The closing of the screen goes through `closedWithoutOutcome`, which takes the one weak pointer in `current_->trail`, locks it and notes a `PaymentStep::closedWithoutOutcome` step with a fixed sentence. Two assumptions sit in those few lines: that at most one payment is under way, and that a payment under way has always left its request unanswered. Neither holds.

The first assumption fails because `makePayment` overwrites `current_->trail` each time a payment gets a trail. Nothing there stops a second payment from starting while the first one is still travelling. The journal refuses a second payment of the same order, but two different orders go through. The presenter's documentation also speaks of one of its payments being in flight, so several at once is an allowed state.

Take orders "A1" and "A2", sent one after the other, with no answer yet for either when the screen closes. Today `current_->trail` refers to the trail of "A2", so "A2" gets the closing step, while "A1" stays at prepared and sent. The journal documents that a payment whose screen closed after the cardholder may have paid is in doubt at once. "A1" therefore probably stays in flight until its call ends, although nobody is looking at it any more. With the new lines both orders get the step, "A1" first.

The second assumption fails because of the two threads involved. The first closure given to `sendNotingArrival` notes the answer where it arrives, on the transport's thread, and the outcome reaches the view later, on the main queue. If the screen closes between those two moments, the trail is still alive and the step says "the screen closed with the request on its way: the gateway may have charged the card". The step recorded just before it is `answered`, so the journal contradicts itself.

A failed call has the same gap. `journal::afterFailure` yields either an unanswered step or a `notSent` step, and `notSent` means that nothing was charged. Today a payment that ended with `notSent` and was closed before the view heard of it is still described as one that may have been charged. That sends a reviewer to check an order that needs no check.

To say the right thing, the closing has to know which arrival step was recorded, and that fact belongs to one payment, just like its trail. I therefore introduce a small `PaymentUnderWay` class that holds the trail, the arrival step if there is one, and whether the view has been told. `Current` then keeps a list of weak pointers to these objects instead of a single weak trail. A plain list of trails would cure the first problem but leave nowhere to keep the second fact.

I considered reading the payment back from the journal at closing time to find its last step. That would cost a file read on the main queue and could fail for its own reasons, and `PaymentTrail` only offers writing. The closure that notes the arrival already has the step in hand, so remembering it is cheaper and more direct.

Ownership needs care. Today the arrival closure captures only the trail, while the two main-queue closures also capture the view source and `keepAlive`. If `PaymentUnderWay` owned `keepAlive`, the transport's thread could be the last to release it and would then destroy the presenter there. So the new class holds neither the view source nor `keepAlive`; both stay captured by the main-queue closures as they are now. The trail still dies with the last closure, which is what ends the payment for the journal.

The arrival is recorded on one thread and the closing on another, so the remembered step needs protection. An atomic would prevent the data race, but the closing could still slip between the note and the store, or between the store and the note, and its text would again disagree with the row before it. I hold a mutex across both the note and the assignment in `arrived`, and across the note in `closed`. The main queue may then wait for the arrival to be written, but the journal very likely serialises those two writes anyway.

There is also a re-entrant case that a list makes more visible. `report` calls into the view, and the view may start another payment or close its screen inside that call, while the closure of the payment being reported is still running. With one pointer, the new payment would simply have replaced the old one. With a list, the old one would still be alive and would get a false closing step just before its delivered step. So `deliver` sets `told_` before it calls `report`, and `closed` does nothing once that flag is set. This also changes the single-payment case, where a close made from inside the notification records a step today. `told_` is touched only by the two main-queue operations, so it needs no lock.

What the delivery records does not change. The step is still noted only when `report` returns true, and a failure still carries the `inDoubt` value from `journal::afterFailure`. That value is now computed before the report instead of after it, which should make no difference, since the function only classifies the error. I do not replace it with a value remembered from the arrival, because whether every early failure passes through the arrival closure still has to be checked.

The list must not grow for the life of the presenter. `Current::add` drops the expired entries before it appends the new one, so only live payments and those that ended since the last addition remain. Closing still empties the list with `std::exchange`, so a second close does not record the step twice for the same payment. A payment sent without a journal has no trail and never enters the list, and the view's own `notifyUserClosedWithoutOutcome` call keeps its argument and its place after the journal note.

The wording comes from a helper, `closedAfter`, that takes the optional arrival step. With no arrival it returns the present sentence unchanged. For `answered` it says that the answer had been read, for `notSent` that nothing was charged, and for the remaining case, `unanswered`, that no answer had been read and the card may have been charged. For an accepted answer that arrives just before the close, the detail therefore changes from "the gateway may have charged the card" to a sentence saying that the gateway's answer had been read. The step's name stays the same, so its place among the steps does too.

Tests should first pin the two-order case: send both, hold the answers, close, and expect one closing step on each entry. Then they should let an answer arrive without running the main queue, close, and check that the detail no longer speaks of a request on its way, with a similar case for a failure before sending. A view that closes from inside its notification should leave no closing step. Finally, a single unanswered payment should keep its present text, and closing twice should record the step once.

@@ -1,9 +1,13 @@
 #include "vanto/direct/DirectPaymentPresenter.h"
 
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "flow/Acceptance.h"
 #include "journal/PaymentTrail.h"
@@ -64,6 +68,29 @@
     step.outcome = outcomeOf(decision);
     step.inDoubt = inDoubt;
     return step;
+}
+
+// The step of a payment whose screen closes before it has shown the outcome. `arrival` is the step
+// recorded where the call ended, none while the request is still on its way: it settles what the
+// closing says of the card.
+journal::StepWrite closedAfter(const std::optional<PaymentStep>& arrival) {
+    if (!arrival) {
+        return {PaymentStep::closedWithoutOutcome,
+                "the screen closed with the request on its way: the gateway may have "
+                "charged the card"};
+    }
+    if (*arrival == PaymentStep::answered) {
+        return {PaymentStep::closedWithoutOutcome,
+                "the screen closed before it showed the gateway's answer, which had been read"};
+    }
+    if (*arrival == PaymentStep::notSent) {
+        return {PaymentStep::closedWithoutOutcome,
+                "the screen closed before it showed that the request had not left: nothing "
+                "was charged"};
+    }
+    return {PaymentStep::closedWithoutOutcome,
+            "the screen closed before it showed that no answer had been read: the gateway may "
+            "have charged the card"};
 }
 
 // The answer as the journal records it where it arrives, before the hand-over to the main queue:
@@ -77,35 +104,78 @@
     return journal::afterFailure(result.error(), outcomeOf(refusalOf(result.error())));
 }
 
+// A payment the journal holds as sent, until its view is told the outcome. The closures of its
+// call hold it, and its trail with it: the payment ends when the last of them lets go.
+class PaymentUnderWay {
+  public:
+    explicit PaymentUnderWay(std::shared_ptr<journal::PaymentTrail> trail)
+        : trail_(std::move(trail)) {}
+
+    // Records how the call ended, where it ended: on the transport's thread.
+    void arrived(const Result<DirectPaymentResponse>& result) {
+        const auto step = arrivalOf(result);
+        const std::lock_guard<std::mutex> lock(recording_);
+        trail_->note(step);
+        arrival_ = step.step;
+    }
+
+    // Tells `view` the outcome, and records its delivery once the view has it. On the main queue.
+    void deliver(const ViewSource<DirectPaymentViewProtocol>& view, const Decision& decision,
+                 bool inDoubt = false) {
+        told_ = true;
+        if (report(view, decision)) {
+            trail_->note(delivered(decision, inDoubt));
+        }
+    }
+
+    // Records that the screen closed first. On the main queue; does nothing when the view closes
+    // its screen while it is being told the outcome.
+    void closed() {
+        if (told_) {
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(recording_);
+        trail_->note(closedAfter(arrival_));
+    }
+
+  private:
+    std::shared_ptr<journal::PaymentTrail> trail_;
+    // Held while the arrival or the closing is recorded, so that the closing agrees with the step
+    // before it.
+    std::mutex recording_;
+    std::optional<PaymentStep> arrival_;
+    bool told_ = false;
+};
+
 // Sends a payment the journal holds as sent: its answer recorded where it arrives, and its
 // delivery once the view has it.
 void sendRecorded(DirectPaymentService& service, std::shared_ptr<DirectPaymentRequest> request,
-                  std::shared_ptr<journal::PaymentTrail> trail,
+                  std::shared_ptr<PaymentUnderWay> payment,
                   const ViewSource<DirectPaymentViewProtocol>& view,
                   std::shared_ptr<const void> keepAlive) {
     service.sendNotingArrival(
         std::move(request),
-        [trail](const Result<DirectPaymentResponse>& result) { trail->note(arrivalOf(result)); },
-        [view, trail, keepAlive](std::optional<DirectPaymentResponse> answer) {
-            const auto decision = decide(answer);
-            if (report(view, decision)) {
-                trail->note(delivered(decision));
-            }
+        [payment](const Result<DirectPaymentResponse>& result) { payment->arrived(result); },
+        [view, payment, keepAlive](std::optional<DirectPaymentResponse> answer) {
+            payment->deliver(view, decide(answer));
         },
-        [view, trail, keepAlive](SDKError error) {
-            const Decision refusal = refusalOf(error);
-            if (report(view, refusal)) {
-                trail->note(delivered(refusal, journal::afterFailure(error, {}).inDoubt));
-            }
+        [view, payment, keepAlive](SDKError error) {
+            payment->deliver(view, refusalOf(error), journal::afterFailure(error, {}).inDoubt);
         });
 }
 
 }  // namespace
 
-// Held weakly: the payment's own closures keep its trail, and let go of it once its outcome has
-// been handled, which ends the payment under way.
+// Every payment under way, oldest first. Held weakly: a payment's own closures keep it, and let go
+// of it once its outcome has been handled, which ends it. Used on the main queue.
 struct DirectPaymentFlow::Current {
-    std::weak_ptr<journal::PaymentTrail> trail;
+    std::vector<std::weak_ptr<PaymentUnderWay>> payments;
+
+    // Adds a payment, and forgets those that have ended.
+    void add(const std::shared_ptr<PaymentUnderWay>& payment) {
+        std::erase_if(payments, [](const auto& earlier) { return earlier.expired(); });
+        payments.push_back(payment);
+    }
 };
 
 DirectPaymentFlow::DirectPaymentFlow(ViewSource<DirectPaymentViewProtocol> view,
@@ -144,8 +214,9 @@
         return;
     }
     if (begun.trail) {
-        current_->trail = begun.trail;
-        sendRecorded(*service_, std::move(request), std::move(begun.trail), view_,
+        auto underWay = std::make_shared<PaymentUnderWay>(std::move(begun.trail));
+        current_->add(underWay);
+        sendRecorded(*service_, std::move(request), std::move(underWay), view_,
                      std::move(keepAlive));
         return;
     }
@@ -168,12 +239,13 @@
 }
 
 // The journal holds a direct payment from the moment its request is sent: whatever the screen
-// believed, a payment under way here may have been charged.
+// believed, each payment under way here gets the step, with what is known of it by then.
 void DirectPaymentFlow::closedWithoutOutcome(bool mayHavePaid) const {
-    if (const auto trail = std::exchange(current_->trail, {}).lock()) {
-        trail->note({PaymentStep::closedWithoutOutcome,
-                     "the screen closed with the request on its way: the gateway may have "
-                     "charged the card"});
+    const auto payments = std::exchange(current_->payments, {});
+    for (const auto& held : payments) {
+        if (const auto payment = held.lock()) {
+            payment->closed();
+        }
     }
     if (auto shown = view_()) {
         shown->notifyUserClosedWithoutOutcome(mayHavePaid);
